The spawn behaviour fuzz target misreads the bytes after the kind and enable bytes in two ways. The saved share given to a group order starts at the kind byte, although it is meant to be the tail, so its first two bytes are tied to the chosen kind and enable value. Unit events for the enter/exit kind are skipped for inputs that already hold every byte the event uses. Both should read from the tail and need only the bytes they consume. An input without a tail should read no share.

The input has a simple layout: the first byte picks the kind, the second gives the enable value, and whatever follows is the tail. The record is built that way, because it appends size - 2 bytes from data + 2. The comment above the group-order read says that the tail is read as a saved share, but the CBitBuffer is constructed over data and size, so it covers the whole input, including the two selecting bytes.

That matters because those two bytes are not free. For a given kind, data[0] must have a particular remainder modulo BehaviourSiteCount(), and the low bit of data[1] decides between "Enabled = 1" and "Enabled = 0". The start of the share is therefore tied to choices that have nothing to do with it. With an input that begins 0x03, 0x01, 0xAA, the buffer today starts with 0x03 and 0x01. It should start with 0xAA, the first byte the fuzzer can vary without also changing the kind or the enable value.

The unit event has a different fault. It copies four words of 4 bytes and two single bytes, and its last read is 4 bytes at data + 16 + 0, which ends at offset 19 of the input. So 20 bytes of input are enough, yet the condition asks for size >= 26. An input of 22 bytes has a tail of 20 bytes, which is more than the 18 the event consumes, and HandleUnitEvent is still not called. With the bound taken from the consumed bytes, that input delivers an event, while a 19-byte input, whose tail is 17 bytes, still does not.

Both faults come from each reader working out the layout for itself with literal offsets, so I name the tail once, right after the size check, as tail and tail_size, and let the record, the share and the event all use it. Changing 26 to 20 and moving the buffer by two would also work, but the bound would remain an unexplained literal beside offsets counted from a different origin. With kUnitEventBytes at 18 and the offsets counted from the tail, the last read at tail + 14 visibly ends where the bound says it does.

I also consider giving the parameter lines and the share separate portions of the tail, so that they could vary independently. I decide against it, because the header comment describes the rest as serving several readings, and a split would change what the parameter lines of every saved input mean. Here the record text stays byte for byte the same, and an input of 26 bytes or more delivers the same event values as before, because data + 2 and tail are the same address. Only the share shifts by two bytes, so a saved input that reaches a certain path through the share will probably need the fuzzer to find it again.

The edge case is an input of exactly 2 bytes. Today the share is then the two selecting bytes; afterwards the tail is empty. I do not want to construct a CBitBuffer over zero bytes, since how it treats that size still has to be checked, so the share is read only when tail_size is above 0. A 3-byte input still gives a share of one byte, which keeps the very short reads in play. The existing size check keeps size - kSelectorBytes from wrapping around.

The header comment should say that the event needs enough bytes. To pin this down, I would replay inputs around the bounds: 2 and 3 bytes with an order kind, and 19 and 20 bytes with the enter/exit kind. The 2-byte input should read no share, the 3-byte one should start at its third byte, and only the 20-byte input of the second pair should reach HandleUnitEvent.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as a record of one of the spawn, node, unit and
 // group-order kinds (the first byte picks the kind, the second the enable
 // value, the rest are its parameter lines), fires it on and off, reads the
-// rest as the saved share of a fixed group order and as a unit event for
-// the enter/exit kind, steps the level and ends it.
+// same rest as the saved share of a fixed group order and, when it holds
+// the bytes of one, as a unit event for the enter/exit kind, steps the level
+// and ends it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,8 +20,17 @@
 #include "script_level_input.h"
 #include "world/world_services.h"
 
+namespace {
+// The bytes in front of the tail: the kind and the enable value.
+constexpr size_t kSelectorBytes = 2;
+// The bytes of the tail a unit event takes: four words and two single bytes.
+constexpr size_t kUnitEventBytes = 4 * 4 + 2;
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
+  if (size < kSelectorBytes) return 0;
+  const uint8_t* tail = data + kSelectorBytes;
+  const size_t tail_size = size - kSelectorBytes;
   CScriptManager& manager = StartScriptFuzzLevel();
   const BehaviourSiteEntry& kind = BehaviourSiteAt(data[0] % BehaviourSiteCount());
   std::string record = kind.header;
@@ -29,25 +39,27 @@
   record.push_back('\0');
   record += (data[1] & 1) != 0 ? "Enabled = 1" : "Enabled = 0";
   record.push_back('\0');
-  record.append(reinterpret_cast<const char*>(data + 2), size - 2);
+  record.append(reinterpret_cast<const char*>(tail), tail_size);
   CScript* script = manager.LoadScriptRecord(reinterpret_cast<const uint8_t*>(record.data()),
                                              static_cast<uint32_t>(record.size()));
   if (script != nullptr) {
     script->Activate(true);
     script->Activate(false);
-    // The tail as a saved share.
-    if (auto* order = dynamic_cast<COrderBehavior*>(script)) {
-      CBitBuffer buffer(const_cast<uint8_t*>(data), size, false);
+    // The tail as a saved share; without a tail there is none to read.
+    if (auto* order = dynamic_cast<COrderBehavior*>(script); order != nullptr && tail_size > 0) {
+      CBitBuffer buffer(const_cast<uint8_t*>(tail), tail_size, false);
       order->Serialize(buffer, 5);
     }
-    if (auto* enter_exit = dynamic_cast<CEnterExitBehavior*>(script); enter_exit != nullptr && size >= 26) {
+    // The start of the tail as a unit event.
+    if (auto* enter_exit = dynamic_cast<CEnterExitBehavior*>(script);
+        enter_exit != nullptr && tail_size >= kUnitEventBytes) {
       UnitEventPayload payload;
-      std::memcpy(&payload.word0, data + 2, 4);
-      std::memcpy(&payload.word1, data + 6, 4);
-      payload.byte2 = data[10];
-      std::memcpy(&payload.word3, data + 11, 4);
-      payload.byte4 = data[15];
-      std::memcpy(&payload.word5, data + 16, 4);
+      std::memcpy(&payload.word0, tail, 4);
+      std::memcpy(&payload.word1, tail + 4, 4);
+      payload.byte2 = tail[8];
+      std::memcpy(&payload.word3, tail + 9, 4);
+      payload.byte4 = tail[13];
+      std::memcpy(&payload.word5, tail + 14, 4);
       enter_exit->HandleUnitEvent(payload);
     }
   }
